The telnet request fuzz target promises a valid JSON reply whatever the rings hold, but it only ever stores records in radar0's ring and always in the same two slots. Requests for radars 1 and 2 therefore never meet a stored record, and the first and last ring slots are never the latest. The end of a radar payload also stays zero, however long the input is. Please have the target cover all three radars, any ring slot and records filled to the last payload byte, without dropping the zero-padded records it tries today.

The target says that every reply must be one valid JSON object whatever the records hold, yet its setup reaches only a small part of the rings. `Memory` allocates one `sharedmemRadar_st` and assigns only `sharedmemRadar0`. The run then sets `m.key.fft` to 3 and `m.key.radar0` to 4 and writes its records there, so the position of the latest record is constant across all inputs.

The first consequence concerns the other radars. The service takes "r" plus a digit, and `sharedmem.h` declares `sharedmemRadar1` and `sharedmemRadar2` beside `sharedmemRadar0`. The setup assigns neither, so they are probably still null when a request "r1" or "r2" arrives. Whatever the service answers then, it is not the conversion of a stored record, and that conversion is what this target exists to test.

The second consequence concerns the ring edges. Each ring has `MEMCACHE_MAX_INDEX` slots, which is 50, and index arithmetic tends to go wrong at slots 0 and 49. With the indexes fixed at 3 and 4, no input can make either edge the latest slot. These are ordinary states of a running unit, because the write index passes both edges on every turn of the ring.

The third gap is the payload. The present copy into the radar record is bounded by `sizeof r.data.com`, which is 8292 bytes, while the union is 12020 bytes because of its `siv` member. The values from `siv[2073]` onward are therefore always zero. Raising the bound to `sizeof r.data` fixes this for long inputs, but fuzz inputs are usually short, so most of them would still leave a long tail of zeros.

For the slots I derive the position from `restSize`, in the same way as the subscription section number already comes from `restSize % 200`. Taking an extra byte from the input would also work, but it would shift every field behind it and change the meaning of any saved input. With the size as the selector, the bytes still land on the same fields. The spectrum goes to `restSize % MEMCACHE_MAX_INDEX` and the three radar rings to the following slots, wrapped at the end.

Moving the slots brings a risk that the fixed ones did not have, namely stale records. `Memory` is static, and today the same two slots are zeroed and rewritten on each run. Once the slot varies, a record from an earlier run could stay behind in another slot, and a failure could then depend on the order of the inputs. Zeroing whole rings on every run would be wasteful at about 600 KB per radar. `turnTo` instead zeroes the records that the indexes still name before it moves them. As the memory starts out zeroed, each run begins with empty rings.

Radars 1 and 2 receive a copy of the radar0 record rather than bytes of their own. Separate bytes would need a longer input before anything interesting reached the later radars, and the conversion does not become more interesting because the rings differ. What matters is that each ring holds arbitrary bytes at its own index. The configuration gets the same "active" and "radarname" entries for all three sections, so that it agrees with the memory in case the service consults it.

For the full payload I considered replacing the zero-padded copy with a repeating one, but that would lose a useful case: a short text followed by NULs is also what a real record can look like. So the request is first answered from the padded records, as now. For the "f" and "r" requests the rest of the input is then repeated over both payloads, and "f", "r0", "r1" and "r2" are asked in turn. An existing input that starts with "f" or "r" thus exercises all four record replies without the fuzzer having to find the digits.

Take the request "r1" followed by a NUL and 249 more bytes, which makes `restSize` 250. Under the present lines the spectrum lies in slot 3, the radar0 record in slot 4, and radar 1 has no ring from this setup. Under the new lines the spectrum lies in slot 0 and the radar records in slots 1, 2 and 3, so "r1" finds its record in slot 2. The fixed fields and the status block take 244 bytes, which leaves 6 for the payload. They are padded with zeros for the first answer, and for the second round they are repeated up to byte 12020.

A longer input shows the bound. With "r0" and a `restSize` of 10244, 10000 bytes are left for the payload. At present 8292 of them are copied and the rest never reach the radar record. With the larger bound all 10000 arrive, which fills `siv` up to index 2499, and the repeated round fills the remaining 505 values too. The wrap shows with a `restSize` of 49: the spectrum is in the last slot and radar0's record in slot 0.

An input with nothing left after the status block needs care in the repeating helper, since a step of zero bytes would loop for ever. Its loop condition therefore requires `left > 0`, and the payload simply stays zero. The last step is cut to the space that remains, so a length that does not divide the payload size cannot write past its end.

I leave out indexes outside the ring, because nothing here tells me what the service promises for them, and this target should only demand what is promised. The `energy` values of the spectrum also stay zero, as they do now. Neither belongs to the purpose of placing records where the program itself places them.

What the checks must pin down stays the existing contract: each reply parses strictly as an object, is valid UTF-8, and has no control characters for the record requests. The repeated round uses the same `checkJson` with `oneLine` set, because all four of its requests are record requests. I do not compare the reply text with `fftJson` or `rawJson`, since how `answer` uses them would still have to be checked.

@@ -1,5 +1,6 @@
 // Any request against rings holding any bytes: every reply must be one valid
-// JSON object, whatever the records and the status block hold.
+// JSON object, whatever the records and the status block hold, whichever radar
+// is asked for and wherever in its ring the latest record lies.
 #include <sys/sem.h>
 
 #include <algorithm>
@@ -64,12 +65,52 @@
     left -= n;
 }
 
+// Lays the `left` bytes at `p` over `size` bytes at `to` again and again, so
+// that a short input fills them to the last one too.
+void repeat(void* to, size_t size, const uint8_t* p, size_t left) {
+    size_t done = 0;
+    while (left > 0 && done < size) {
+        size_t n = std::min(left, size - done);
+        memcpy(static_cast<uint8_t*>(to) + done, p, n);
+        done += n;
+    }
+}
+
+// The radars with a ring of their own, asked for as "r0" to "r2".
+const int kRadars = 3;
+
 struct Memory {
     std::unique_ptr<sharedmem_st> main{new sharedmem_st()};
-    std::unique_ptr<sharedmemRadar_st> radar0{new sharedmemRadar_st()};
+    std::unique_ptr<sharedmemRadar_st> radars[kRadars];
     Memory() {
+        for (std::unique_ptr<sharedmemRadar_st>& radar : radars) radar.reset(new sharedmemRadar_st());
         sharedmem = main.get();
-        sharedmemRadar0 = radar0.get();
+        sharedmemRadar0 = radars[0].get();
+        sharedmemRadar1 = radars[1].get();
+        sharedmemRadar2 = radars[2].get();
+    }
+
+    int& radarKey(int n) {
+        key_st& key = main->key;
+        return n == 0 ? key.radar0 : n == 1 ? key.radar1 : key.radar2;
+    }
+    fft_st& latestFft() { return main->fft[main->key.fft]; }
+    radar_st& latestRadar(int n) { return radars[n]->radar[radarKey(n)]; }
+
+    // Zeroes the records of the run before, so that no run sees another's, and
+    // makes `slot` the latest of the spectra and the slots after it, wrapped at
+    // the ring's end, the latest of the radars.
+    void turnTo(int slot) {
+        memset(&latestFft(), 0, sizeof(fft_st));
+        main->key.fft = slot;
+        for (int n = 0; n < kRadars; ++n) {
+            memset(&latestRadar(n), 0, sizeof(radar_st));
+            radarKey(n) = (slot + n + 1) % MEMCACHE_MAX_INDEX;
+        }
+    }
+    // Gives the other radars the latest record of radar0.
+    void copyRadar0() {
+        for (int n = 1; n < kRadars; ++n) latestRadar(n) = latestRadar(0);
     }
 };
 
@@ -77,7 +118,8 @@
 
 // Input: the request (up to the first NUL, at most 8 bytes), then bytes laid
 // over the fixed fields of the latest spectrum and radar0 records, the status
-// block, and the payload of both records.
+// block, and the payload of both records. Radars 1 and 2 get copies of the
+// radar0 record. The number of bytes after the request chooses the ring slots.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Memory memory;
     size_t requestLength = 0;
@@ -87,12 +129,9 @@
     size_t restSize = size - requestLength;
 
     sharedmem_st& m = *memory.main;
-    m.key.fft = 3;
-    m.key.radar0 = 4;
-    fft_st& f = m.fft[3];
-    radar_st& r = memory.radar0->radar[4];
-    memset(&f, 0, sizeof f);
-    memset(&r, 0, sizeof r);
+    memory.turnTo(static_cast<int>(restSize % MEMCACHE_MAX_INDEX));
+    fft_st& f = memory.latestFft();
+    radar_st& r = memory.latestRadar(0);
     memset(&m.status, 0, sizeof m.status);
     const uint8_t* p = rest;
     size_t left = restSize;
@@ -101,15 +140,19 @@
     take(&r, offsetof(radar_st, data), p, left);
     take(&r.length, 2 * sizeof(int), p, left);
     take(&m.status, sizeof m.status, p, left);
-    memcpy(r.data.com, p, std::min(left, sizeof r.data.com));
+    memcpy(&r.data, p, std::min(left, sizeof r.data));
     memcpy(f.data, p, std::min(left, sizeof f.data));
+    memory.copyRadar0();
 
     static ConfigFile cf(0, 0);
     cf.content_.clear();
     cf.sectionList_.clear();
     cf.setValue("vintor", "timeserver", request);
-    cf.setValue("radar0", "active", std::string("1"));
-    cf.setValue("radar0", "radarname", std::string(reinterpret_cast<const char*>(rest), restSize < 40 ? restSize : 40));
+    for (int n = 0; n < kRadars; ++n) {
+        std::string section = "radar" + std::to_string(n);
+        cf.setValue(section, "active", std::string("1"));
+        cf.setValue(section, "radarname", std::string(reinterpret_cast<const char*>(rest), restSize < 40 ? restSize : 40));
+    }
     cf.setValue("subscription" + std::to_string(restSize % 200), "ipnr", request);
 
     // Requests that would run the status commands are built from their parts instead.
@@ -122,7 +165,18 @@
             atexit(removeSemaphore);
         }
         t->answer(request.data(), request.size());
-        checkJson(t->json, request[0] == 'f' || request[0] == 'r');
+        bool record = request[0] == 'f' || request[0] == 'r';
+        checkJson(t->json, record);
+        if (record) {
+            // Every ring once more, its record now filled to the end of the payload.
+            repeat(&r.data, sizeof r.data, p, left);
+            repeat(f.data, sizeof f.data, p, left);
+            memory.copyRadar0();
+            for (const char* again : {"f", "r0", "r1", "r2"}) {
+                t->answer(again, strlen(again));
+                checkJson(t->json, true);
+            }
+        }
     } else {
         std::string output;
         std::string line(reinterpret_cast<const char*>(rest), restSize);
